The high-score tests don't check a score file that something else wrote. Add cases showing that a leading byte-order mark still loads, and that saving a score which doesn't beat the stored one leaves the file untouched, so a player's best isn't silently lost.

The table of texts for `highscore::load` ends with rows such as `"x42"`, which loads as 0, and `"007"`, which loads as 7. None of the neighbouring rows starts with a byte-order mark. The header promises that a leading mark and white space are allowed, and that `save` stores a score only when it beats the file's, read again under the lock. Both promises concern a file that the game did not write in that form itself: a text editor may add the mark, and another instance may store a better score. If either promise broke, a player would lose a best score without any visible failure.

For loading, the existing table is the right place, because a marked file is just another text with an expected number. With the three bytes EF BB BF in front, `42` must give 42, and a space and `17` followed by a newline must give 17. A parser that treated the mark as ordinary text would give 0, as it does for `"x42"`. The mark has to be a separate string literal, because a hexadecimal escape in C++ takes every hex digit that follows, so `\xBF42` would be read as one oversized escape.

For saving, I want a separate test, since it needs a sequence of calls. It saves 50, then uses the fixture's `write` to replace the file with a marked `900` and a newline, as another writer would. Saving 899 must leave those bytes exactly as they are, and `load` must give 900. Comparing the bytes matters here, because a needless rewrite to bare digits would still load as 900.

The boundary is worth pinning on both sides. Saving 900 does not beat 900, so the file stays as it is, while saving 901 replaces it with the digits `901`. I leave out saving over a file that holds no score: the process probably remembers such an unsaved score, and it could then leak into other tests.

@@ -172,6 +172,9 @@
         {"abc", 0},          {"-5", 0},           {"", 0},            {"   ", 0},
         {"99999999999", 0},  {"2147483647", 2147483647},             {"2147483648", 0},
         {"-2147483649", 0},  {"x42", 0},          {"007", 7},
+        // A leading UTF-8 byte-order mark, as some editors write, is skipped too. It is a literal
+        // of its own because a hex escape would take the digits after it.
+        {"\xEF\xBB\xBF" "42", 42},                {"\xEF\xBB\xBF" " 17\n", 17},
     };
     // Every case rewrites the same file, so each load must read it again.
     for (const auto& c : cases) {
@@ -193,4 +196,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "highscore.txt.tmp"));
 }
 
+// save compares with the file as it is now, not with what this process last stored. A score that
+// does not beat the file's must leave it byte for byte, mark and newline included.
+TEST_F(HighScore, SaveReplacesAnotherWritersScoreOnlyWithABetterOne) {
+    highscore::save(50);
+    const std::string other = "\xEF\xBB\xBF" "900\n";
+    write(other);
+    highscore::save(899);
+    EXPECT_EQ(contents(), other);
+    EXPECT_EQ(highscore::load(), 900);
+    highscore::save(900);  // equal is not better
+    EXPECT_EQ(contents(), other);
+    highscore::save(901);
+    EXPECT_EQ(contents(), "901");
+    EXPECT_EQ(highscore::load(), 901);
+}
+
 }  // namespace
